The repair mesh reports how many of its edges are faulty, both now and as it was built. It also reports how many faces it started with, and whether a face is wound in agreement with its neighbours. The topology, orientation and loose-piece tests check none of these answers, so a wrong count or a wrong winding verdict would go unnoticed. Please cover them on small meshes with known answers: open, shared, doubled and closed faces, a hole being closed, a face being turned, a neighbour being deleted, and loose pieces being removed. Existing checks must stay.

ModelRepairData has four queries about the state of a mesh: countFaultyEdges, initialFaultyEdges, initialFaceCount and windsWithNeighbours. The header defines a faulty edge as a vertex pair of the live faces that is used by other than two faces, or twice in one direction. The tests here build the very meshes on which these answers are known, and yet they never ask for them. What I want to add is a check of the mesh's own report, beside the checks on its records.

The orientation test on the sphere shows the gap best. It flips one face, builds the mesh, and then measures the result from outside with isWatertight and signedVolume. Both measures work on the IndexedMesh that liveMesh returns, not on the counters inside ModelRepairData. If initialFaultyEdges were taken after the face was turned back, it would be 0 instead of 3, and this test would still pass.

The loose-piece test has a similar hole. It counts the live faces with a loop and expects 10, but the edges of the deleted strip could still be included in countFaultyEdges without any check failing. The test on two boxes that share an edge counts faces per Edge record through facesOnEdge. That is a different question from how many vertex pairs are faulty, because the record view says nothing about direction.

The two counts belong together, because their difference is what tells whether building or repairing improved the mesh. I therefore want one helper that takes the expected count at build time and the expected count now. I call it faultyEdgesAre and put it next to facesOnEdge, since it serves the same kind of question in the same tests.

The helper also takes a census of liveMesh and requires open plus nonManifold plus sameDirection to equal the expected current count. The census puts each undirected edge in at most one of these three groups, so their sum matches the header's definition. This guards against my own arithmetic: if a number in a test is wrong, the census disagrees with it as well, and the message shows all three values.

I return a testing::AssertionResult rather than placing EXPECT_EQ calls inside a void helper. Several of the checks sit in loops over cases, and a failure inside a void helper would be reported at the helper's own line. With AssertionResult, the failure points to the calling line, and the caller can stream the case name, the face position or the height h, as the neighbouring checks already do.

The alternative is to compare countFaultyEdges only with the census and write no literal numbers. That would be shorter, but then the tests would say less about what the count means, and an error common to both calculations would pass. Literal numbers on tiny meshes can be checked by hand, so I keep both: the literal for the meaning and the census as a second opinion.

The basic definition deserves a table of small index lists. A single face gives 3, as all its edges are open. The faces (0,1,2) and (2,1,4) share the pair 1–2 in opposite directions, so only the four outer edges count. If the second face is (1,2,4), the shared pair runs 1 to 2 twice and the count is 5. Three faces on that pair give 7: six open edges, and the shared pair counted once however many faces use it.

The table also needs the doubled faces, because they are easy to get wrong. The same face listed twice uses each of its three pairs twice in one direction, so it gives 3. Two faces back to back use every pair once each way and give 0, even though they enclose nothing. An empty list gives 0, a closed tetrahedron gives 0, and the tetrahedron without its slanted side gives 3.

The table expects the same number at build time and afterwards, so building must not change a count there. Where one face has at most one neighbour, the existing orientation tests already state that it is never turned. With three faces on one pair, the turning of a face could not alter the count anyway. In the tetrahedron cases no face has only neighbours with opposed normals, so nothing is turned.

Next, the current count has to move while the initial values stay. I take a unit box without its top, which has ten faces and four open edges. Appending (4,5,6) closes two of those edges and opens the diagonal 5–6, so the count goes from 4 to 3. Appending (5,7,6) closes the rest and the count is 0. Throughout, initialFaultyEdges must remain 4 and initialFaceCount must remain 10, although the face list grows to 12.

For the sphere, the flipped face runs each of its three edges the same way as its neighbours, so the expected pair is 3 at build time and 0 now. In the folded-neighbour test, the face F and its three neighbours have six open outer edges and three shared edges run the same way, which makes 9. With h at 0.2 the face is turned and 6 remain. With h at 1.0202 it is not, and the count stays 9. windsWithNeighbours has to give the same verdict as c.flips there.

windsWithNeighbours also needs a case of its own that does not depend on normals deciding a flip at build time. Two coplanar faces on one edge agree at first, and flipping one by hand makes both of them disagree, which raises the count from 4 to 5. Flipping the other restores agreement, although both now face the other way, because the query concerns the shared edge and not which side is outside. After the disagreeing neighbour is flagged FACE_DELETED and detached, the remaining face has no live neighbour, so the answer is true and its three edges are open.

In the loose-piece test, an open strip of n faces has n + 2 open edges, so the strips of 9 and 10 faces start with 11 + 12 = 23 faulty edges. Once the smaller one is deleted, 12 remain, while initialFaceCount stays at 19. For the two boxes, the one edge with four faces gives 1 in both counts. No library code has to change for any of this, and every existing expectation stays as it is.

@@ -24,6 +24,19 @@
         if (!e->is(EDGE_DELETED) && e->faceIds.size() == n)
             ++count;
     return count;
+}
+
+// Checks how many edges the repair mesh calls faulty: as it was built, and
+// now. A census of the live faces must give the second number as well.
+testing::AssertionResult faultyEdgesAre(const ModelRepairData& r, size_t initial, size_t now)
+{
+    const EdgeCensus c = census(liveMesh(r));
+    const size_t counted = size_t(c.open + c.nonManifold + c.sameDirection);
+    if (r.initialFaultyEdges() == initial && r.countFaultyEdges() == now && counted == now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faulty edges as built " << r.initialFaultyEdges() << " (expected "
+                                       << initial << "), now " << r.countFaultyEdges() << " (expected " << now
+                                       << "), by census " << counted;
 }
 
 } // namespace
@@ -173,12 +186,70 @@
     expectConsistent(t);
     EXPECT_EQ(facesOnEdge(t, 4), 1);
     EXPECT_EQ(facesOnEdge(t, 2), 34);
+    // The shared edge is the only faulty one, counted once for its four faces.
+    EXPECT_TRUE(faultyEdgesAre(t, 1, 1));
     // Faces meeting at the shared edge are neighbours across the two boxes.
     for (const Edge* e : t.edges()) {
         if (e->faceIds.size() == 4) {
             for (uint32_t fid : e->faceIds) EXPECT_EQ(t.faces()[fid]->adjFaceIds.size(), 5u);
         }
     }
+}
+
+TEST(RepairTopology, FaultyEdgesAreCountedPerVertexPair)
+{
+    const std::vector<Vector3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> idx;
+        size_t faulty;
+    } cases[] = {
+        {"no face", {}, 0},
+        {"one face", {0, 1, 2}, 3},
+        {"two faces, shared edge run both ways", {0, 1, 2, 2, 1, 4}, 4},
+        {"two faces, shared edge run one way", {0, 1, 2, 1, 2, 4}, 5},
+        {"three faces on one edge", {0, 1, 2, 2, 1, 4, 1, 2, 3}, 7},
+        {"one face twice", {0, 1, 2, 0, 1, 2}, 3},
+        {"two faces back to back", {0, 1, 2, 2, 1, 0}, 0},
+        {"closed tetrahedron", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, 0},
+        {"tetrahedron without one side", {0, 2, 1, 0, 1, 3, 0, 3, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        ModelRepairData r(raw(pts, c.idx));
+        EXPECT_EQ(r.initialFaceCount(), c.idx.size() / 3) << c.name;
+        // Nothing is turned in these meshes, so both counts agree.
+        EXPECT_TRUE(faultyEdgesAre(r, c.faulty, c.faulty)) << c.name;
+    }
+}
+
+TEST(RepairTopology, ClosingAHoleLowersOnlyTheCurrentFaultyCount)
+{
+    IndexedMesh open = withoutFaces(testkit::box({0, 0, 0}, {1, 1, 1}), {2, 3}); // top removed
+    ModelRepairData r(toMeshData(open));
+    EXPECT_EQ(r.initialFaceCount(), 10u);
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 4));
+
+    // Half of the top closes two edges and opens the diagonal 5–6.
+    Face* first = r.appendFace(4, 5, 6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 10);
+    r.updateTopologyForAddFace({first});
+    expectConsistent(r);
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 3));
+    EXPECT_TRUE(r.windsWithNeighbours(first));
+
+    Face* second = r.appendFace(5, 7, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 11);
+    r.updateTopologyForAddFace({second});
+    expectConsistent(r);
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 0));
+    EXPECT_TRUE(r.windsWithNeighbours(second));
+
+    // The values taken at the start do not follow the list.
+    EXPECT_EQ(r.faces().size(), 12u);
+    EXPECT_EQ(r.initialFaceCount(), 10u);
+    EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
 }
 
 TEST(RepairTopology, DetachingTheOnlyFaceDeletesItsEdges)
@@ -256,6 +327,9 @@
         IndexedMesh out = liveMesh(r);
         EXPECT_TRUE(testkit::isWatertight(out)) << face;
         EXPECT_NEAR(testkit::signedVolume(out), volume, 1e-9 * volume) << face;
+        // The input's three faulty edges are remembered after the turn.
+        EXPECT_TRUE(faultyEdgesAre(r, 3, 0)) << face;
+        for (const Face* f : r.faces()) EXPECT_TRUE(r.windsWithNeighbours(f)) << face;
     }
 }
 
@@ -275,8 +349,43 @@
         ASSERT_EQ(f->adjFaceIds.size(), 3u);
         for (uint32_t adj : f->adjFaceIds) EXPECT_EQ(r.faces()[adj]->adjFaceIds.size(), 1u);
         EXPECT_EQ(f->normal.z < 0, c.flips) << c.h;
+        // Six outer edges are open; the three shared ones count until F is turned.
+        EXPECT_TRUE(faultyEdgesAre(r, 9, c.flips ? 6u : 9u)) << c.h;
+        EXPECT_EQ(r.windsWithNeighbours(f), c.flips) << c.h;
         expectConsistent(r);
     }
+}
+
+TEST(RepairOrientation, WindingIsReadFromTheSharedEdge)
+{
+    ModelRepairData r(raw({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(r.faces().size(), 2u);
+    Face* a = r.faces()[0];
+    Face* b = r.faces()[1];
+    EXPECT_TRUE(r.windsWithNeighbours(a));
+    EXPECT_TRUE(r.windsWithNeighbours(b));
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 4));
+
+    // One face turned by hand: both now run the edge 1–2 the same way.
+    a->flip();
+    EXPECT_FALSE(r.windsWithNeighbours(a));
+    EXPECT_FALSE(r.windsWithNeighbours(b));
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 5));
+
+    // Both turned: they agree again, whichever side they face.
+    b->flip();
+    EXPECT_TRUE(r.windsWithNeighbours(a));
+    EXPECT_TRUE(r.windsWithNeighbours(b));
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 4));
+
+    // A deleted neighbour has no say, and its edges no longer count.
+    b->flip();
+    EXPECT_FALSE(r.windsWithNeighbours(a));
+    b->flags |= FACE_DELETED;
+    r.updateAdjFaceForDelFace({uint32_t(b->id)});
+    EXPECT_TRUE(r.windsWithNeighbours(a));
+    EXPECT_TRUE(faultyEdgesAre(r, 4, 3));
+    expectConsistent(r);
 }
 
 TEST(RepairOrientation, FlipKeepsTheFaceRecordAndSkipsDeletedNeighbours)
@@ -323,6 +432,9 @@
         live += !f->is(FACE_DELETED);
     }
     EXPECT_EQ(live, 10);
+    // A strip of n faces has n + 2 open edges: 11 + 12 at first, then 12.
+    EXPECT_TRUE(faultyEdgesAre(r, 23, 12));
+    EXPECT_EQ(r.initialFaceCount(), 19u);
     // Every point stays.
     EXPECT_EQ(r.points().size(), m.vertices.size());
     // Run again: nothing more goes, and pieces are renumbered from 0.
